The exact, pixel-by-pixel check of the studio's sample drawings runs only when the command-line target has put its fixture folder in place. Without that folder the test skips, so a drawing that varies between calls, or that a PNG does not preserve, goes unnoticed. Where the comparison does run, a failure does not say which pixel differs.

Please have repeatable drawing and the PNG round trip checked in builds without the fixtures too. A picture mismatch should be readable, and a malformed picture or wrong list should stop the first test before it reads pixels by position.

The only strict comparison of the sample drawings today sits in TheBuildsFixturesAreTheDrawings. It decodes each fixture file and compares the whole image with the drawing after premultiplying and unpremultiplying. That is a strong check, but the comment at the top of that test says that the fixtures folder exists only when the command-line target is built, and that the test skips otherwise. In such a build nothing compares a complete picture with anything, although neither the drawing code nor the codec needs the command line.

Two properties are hidden inside that one test. The first is that drawStudioSamples gives the same bytes each time, because the build draws the pictures in one process and the test draws them again in another. The second is that a PNG brings a drawing back exactly, apart from the rounding that premultiplication causes. Both can be checked in memory. Checking them separately also makes a fixture failure easier to place: if the two in-memory tests pass and the fixture test fails, the files themselves are probably stale or were written some other way.

For the first property I draw twice and compare the lists entry by entry, filename and image. I assert equal list sizes first, because the loop indexes both vectors with the same i. For the second I pass each drawing to ImageCodec::encodePNG with its defaults, so that no maxDim applies, and decode the result with the loadStraightRGBA overload that takes bytes and a label. The codec header describes that overload as doing the same as the path version, so no temporary file is needed. The filename serves as the label, which names the picture if decoding throws.

The expected side of the PNG test must not be the raw drawing. Take a colour byte of 200 at alpha 100. With rounding to the nearest value, premultiplying gives 78, and unpremultiplying 78 gives 199, so a correct decoder returns 199 where the drawing holds 200. The fixture test already allows for this by building expected from premultiply and unpremultiplyInPlace. I move those two calls and their explanation into a helper, roundTripped, so that both tests share one definition of what a decoded drawing looks like. At alpha 255 the colour comes back unchanged, so opaque pixels are still compared with their drawn values.

I considered allowing a tolerance of one or two levels per channel instead. That would be looser than the existing fixture check, and at low alpha the rounding can move a colour much further than that, so it would also be wrong. Using the same premultiplied round trip keeps the comparison exact. I do assume that the build writes its fixtures through the same PNG encoder. That is probably so, since the existing comparison expects precisely this rounding, and it still has to be checked if the new test ever disagrees with the fixture test.

The failure output is the other weakness. EXPECT_EQ(bundled, expected) compares two RGBAImage values, and that struct has an operator== but no printer. GoogleTest then falls back to dumping the object's raw bytes, which for this struct are the vector's internals followed by the two sizes. Someone reading that output learns that the pictures differ, but not where.

So I compare through samePicture, which returns an AssertionResult. Equality is still decided by RGBAImage's own operator==, so the check is exactly as strict as before. Only after a mismatch does it work out a message. If the sizes differ, it prints both of them. Otherwise it finds the first differing byte and turns the offset into a position and a channel. For an image 600 pixels wide whose first difference is at byte 4821, the pixel index is 1205, so the message reads "first difference at (5, 2), channel G". Today the same mismatch yields only the byte dump.

One edge case matters inside that helper: two images can have equal sizes but pixel buffers of different lengths. I therefore use the std::mismatch form that takes both end iterators, so it never reads past the shorter buffer, and I do not dereference the result. The division by width relies on the rule in the RGBAImage header that both sizes are at least 1. The fixture test keeps its two ASSERT_EQ lines for width and height, because they already stop early with clear values.

The first test has a related gap. It counts colours and then reads the badge through drawn[0], but it never checks that the buffer holds width times height pixels of four bytes. It also compares the names with EXPECT_EQ, which lets the test carry on after a failure. With an empty list, the present lines report the wrong names and then index an empty vector, which is undefined behaviour. With ASSERT_EQ the test ends at the names. An assertion on the buffer length inside the loop likewise stops the test before any pixel is read by position.

The new cases should pin down that repeated drawing matches byte for byte and that an in-memory PNG decodes to the round-tripped drawing, for each sample in the list. Neither needs the fixture folder, so neither has a reason to skip. The comment at the top of the file speaks of two ways of checking and of both tests, which would no longer be true, so it has to describe the new coverage and say that only the fixture test skips. std::mismatch also needs the algorithm header.

@@ -1,11 +1,12 @@
 /*
- * Checks the studio's sample drawings two ways: the five pictures come back in the listed order,
+ * Checks the studio's sample drawings: the five pictures come back in the listed order,
  * each with at least six distinct colours, with the badge round on transparency, the logo wide
- * with mostly clear and many soft pixels, and the other three opaque at a corner; and the build's
- * fixture folder holds files that decode to exactly those drawings after the premultiplied round
- * trip. Both tests call drawStudioSamples afresh, and the second skips when the fixture folder is
- * absent.
+ * with mostly clear and many soft pixels, and the other three opaque at a corner; a second drawing
+ * repeats the first byte for byte; and both a PNG made in memory and the file in the build's
+ * fixture folder decode to exactly those drawings after the premultiplied round trip. Every test
+ * calls drawStudioSamples afresh, and only the fixture test skips, when that folder is absent.
  */
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -32,6 +33,28 @@
     return colours.size();
 }
 
+// The drawing as a decoded file gives it back. Decoded files come back as straight pixels that went
+// through premultiplication, so the raw drawing would differ wherever alpha is partial.
+RGBAImage roundTripped(const RGBAImage& image) {
+    RGBAImage result{ImageCodec::premultiply(image), image.width, image.height};
+    ImageCodec::unpremultiplyInPlace(result.pixels, image.width * image.height);
+    return result;
+}
+
+// Exact equality whose failure names both sizes or the first differing pixel and channel, since
+// GoogleTest can only dump the raw bytes of an RGBAImage object.
+::testing::AssertionResult samePicture(const RGBAImage& actual, const RGBAImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    const std::int64_t offset = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                              expected.pixels.begin(), expected.pixels.end()).first -
+                                actual.pixels.begin();
+    return ::testing::AssertionFailure() << "first difference at (" << offset / 4 % actual.width << ", "
+                                         << offset / 4 / actual.width << "), channel " << "RGBA"[offset % 4];
+}
+
 // The five pictures the empty canvas offers, each the kind of artwork its name promises.
 TEST(StudioSamples, FiveDistinctPicturesUnderTheStudiosFileNames) {
     const std::vector<samples::StudioSample> drawn = samples::drawStudioSamples();
@@ -39,9 +62,13 @@
     for (const auto& sample : drawn) {
         SCOPED_TRACE(sample.filename);
         names.push_back(sample.filename);
+        // The pixel reads below need a buffer of exactly width * height RGBA pixels.
+        ASSERT_EQ(sample.image.pixels.size(),
+                  static_cast<std::size_t>(sample.image.width * sample.image.height * 4));
         EXPECT_GE(colourCount(sample.image), 6u) << "artwork, not a flat fill";
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"sample_badge.png", "flowchart.png", "line_chart.png",
+    // The checks below pick pictures by position, so a wrong list ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"sample_badge.png", "flowchart.png", "line_chart.png",
                                                "wide_logo_alpha.png", "frog_mug.png"}));
     const RGBAImage& badge = drawn[0].image;
     EXPECT_EQ(alphaAt(badge, 0, 0), 0) << "a round badge on transparency";
@@ -65,6 +92,28 @@
         EXPECT_EQ(alphaAt(drawn[opaque].image, 3, 3), 255) << drawn[opaque].filename;
 }
 
+// The fixtures are drawn in another process, so a drawing may not depend on the call that made it.
+TEST(StudioSamples, DrawingAgainRepeatsEveryByte) {
+    const std::vector<samples::StudioSample> first = samples::drawStudioSamples();
+    const std::vector<samples::StudioSample> second = samples::drawStudioSamples();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].filename);
+        EXPECT_EQ(second[i].filename, first[i].filename);
+        EXPECT_TRUE(samePicture(second[i].image, first[i].image));
+    }
+}
+
+// The PNG round trip without the fixture folder, so that it is checked in every build.
+TEST(StudioSamples, APngInMemoryDecodesToTheDrawing) {
+    for (const auto& sample : samples::drawStudioSamples()) {
+        SCOPED_TRACE(sample.filename);
+        const RGBAImage decoded =
+            ImageCodec::loadStraightRGBA(ImageCodec::encodePNG(sample.image), sample.filename);
+        EXPECT_TRUE(samePicture(decoded, roundTripped(sample.image)));
+    }
+}
+
 // The build draws them into the resource folder the studio reads.
 TEST(StudioSamples, TheBuildsFixturesAreTheDrawings) {
     // The fixtures folder exists only when the command-line target is built; without it the test
@@ -77,12 +126,7 @@
         const RGBAImage bundled = ImageCodec::loadStraightRGBA(folder / sample.filename);
         ASSERT_EQ(bundled.width, sample.image.width);
         ASSERT_EQ(bundled.height, sample.image.height);
-        // Decoded files come back as straight pixels that went through premultiplication, so the
-        // drawing is sent through the same round trip; comparing against the raw drawing would
-        // differ wherever alpha is partial.
-        RGBAImage expected{ImageCodec::premultiply(sample.image), sample.image.width, sample.image.height};
-        ImageCodec::unpremultiplyInPlace(expected.pixels, sample.image.width * sample.image.height);
-        EXPECT_EQ(bundled, expected);
+        EXPECT_TRUE(samePicture(bundled, roundTripped(sample.image)));
     }
 }
 
